When a threads test finds that two runs differ, it says only that a comparison of whole documents is false, so the reader must rerun by hand to learn which table or value changed. A failed comparison should name the first place that differs and show both values.

The tests also leave gaps for output data sets. None compares what an OUTPUT statement writes without threads with what it writes on several worker counts, and the small MEMSIZE test can pass on a file left by its first run. Close both gaps, and don't let a missing document or output data set count as a match.

The worker-count test reduces each run's JSON document with withoutThreads and then checks `EXPECT_TRUE(withoutThreads(r.document) == reference)`. That check is right about equality, but it is nearly useless when it fails. GoogleTest prints the expression and the word false, and SCOPED_TRACE adds the program and the PERFORMANCE statement. Nothing says which table moved or by how much. The small MEMSIZE test compares its two documents in the same way.

This matters more here than in an ordinary test, because a defect in threaded code may not show on the next run. If the failure message does not carry the evidence, the evidence may be gone. So I want the comparison itself to produce a sentence about the first difference, and an empty string when there is none. Then `EXPECT_EQ(difference, "")` prints that sentence on failure.

For documents I write documentDifference, which walks both values together. It starts with the same `==` as today and returns empty if that holds, so it accepts and refuses exactly the same pairs as before. Otherwise it descends into the first array element or object member that differs, building a path as it goes. Json is nlohmann::ordered_json, so the order of keys is part of equality, and the walk therefore compares keys in step and reports a key standing where another is wanted.

Take a document `{"tables":[{"name":"Fit","v":1.5}]}` where the reference has 1.25 for `v`. The present check fails and says false. The new one fails with `/tables/0 (Fit)/v: 1.5, wanted 1.25`. The name in brackets is worth having, because the index counts items after withoutThreads has dropped Timing and PerfSettings, so an index alone would be misleading in the raw document.

withoutThreads already reads an item's name with a guarded `value("name", "")`. The path needs the same reading, so I move it into nameOf and use it in both places. The behaviour of withoutThreads does not change.

Two arrays may agree over their common length and still differ in size, and the same goes for objects. The loops then finish without returning, and the last line reports the type and size of each, for example `array of 3, wanted array of 4`. Printing whole containers there would bury the message, so only scalar values are dumped in full.

nlohmann's own JSON patch would be the obvious alternative. It lists all the operations that turn one document into the other, which could be very long if an early shift moves many values, and it does not show the old value beside the new one. One located difference is a better starting point for whoever reads the failure.

The second weakness is in the small MEMSIZE test. It runs the program once, reads lvout.csv into `kept`, runs it again with `--memsize 1`, and reads the same path. The file from the first run is still there during the second. If the second run wrote no output data set and still ended with status 0, the test would compare the first run's file with itself and pass. Likewise, if neither run wrote the file and readFile gave an empty string for both, the two would match.

I fix that with runWithOutput, which removes lvout.csv before the run, reads it afterwards and removes it again. What it returns can only have come from that run. The test then asserts that the held run's data is not empty, and the comparison covers the second run, because an empty text cannot equal a non-empty one. The removal at the end of the test is no longer needed, and an ASSERT that stops the test early no longer leaves the file behind.

The documents have the same kind of hole in the worker-count test. CommandRun says that document is null when none was written, and two null documents are equal. One assertion that the reference document is not null closes it, since every later run must then match something real.

The output data set has a form of its own to report, because the text may hold a row for each of the 40,000 observations. A plain EXPECT_EQ on two such strings would print far too much. textDifference finds the first mismatching character and returns the number of its line and both versions of that line. For `g,p\n1,2.5\n` against `g,p\n1,2.75\n` it gives `line 2: "1,2.5", wanted "1,2.75"`. If the run wrote nothing, it gives `line 1: "", wanted "g,p"`, which points straight at the cause.

With these pieces, comparing output data sets across worker counts takes little more. The new test runs two programs without threads and then with cpucount 1, 2, 3 and 8. The first has BY groups, CLASS variables and a random validation partition. The second has no CLASS variables, since such numbers are read straight from the parsed columns, and uses a FREQ variable and random cross validation. Rows with missing values are in the data for both, so the order and the gaps of the output are exercised as well as the predictions.

I considered adding the OUTPUT statement to the existing programs instead. That loop also runs under `--memsize 16`, and an output data set probably needs more memory. The memory plan might then lower the workers and write its note to the log, and the documents would differ for a legitimate reason. A separate test at the default memory avoids that. It also checks that no run says it runs on one thread, because otherwise the comparison could be between two unthreaded runs.

Both tests need a program with its PERF word replaced and with `_testthreadrows` set to 1, so that work moves from the lambda into withPerformance, and the lambda only passes the result on. What the tests pin down is that each threaded run matches the unthreaded one, row for row. No expected number is written into them, so they depend only on the rule that the number of workers does not affect results.

@@ -1,6 +1,6 @@
-// The command on one thread and on several: the levels, their order and every table of a run
-// are the same whatever the number of workers that levelize and read the data; a run that
-// cannot use the threads it was asked for says so in the log.
+// The command on one thread and on several: the levels, their order, every table of a run and
+// its output data set are the same whatever the number of workers that levelize and read the
+// data; a run that cannot use the threads it was asked for says so in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of an item of a document; empty when it has none.
+std::string nameOf(const Json& item) {
+  return item.is_object() ? item.value("name", "") : "";
+}
+
 // The document without what depends on the threads: the performance settings and the timing.
 Json withoutThreads(Json j) {
   if (j.is_array()) {
     Json out = Json::array();
     for (Json& item : j) {
-      const std::string name = item.is_object() ? item.value("name", "") : "";
+      const std::string name = nameOf(item);
       if (name != "Timing" && name != "PerfSettings") out.push_back(withoutThreads(item));
     }
     return out;
@@ -66,6 +71,70 @@
   if (j.is_object())
     for (auto& [key, value] : j.items()) value = withoutThreads(value);
   return j;
+}
+
+// Where a document first differs from the one wanted: the path to the place, with the names of
+// the items on the way, and what stands there in both. Empty when they are the same.
+std::string documentDifference(const Json& got, const Json& want, const std::string& path = "") {
+  if (got == want) return "";
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      const std::string name = nameOf(want[i]);
+      return documentDifference(got[i], want[i],
+                                path + "/" + std::to_string(i) +
+                                    (name.empty() ? "" : " (" + name + ")"));
+    }
+  }
+  if (got.is_object() && want.is_object()) {
+    for (auto g = got.begin(), w = want.begin(); g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) return path + "/" + g.key() + ": wanted the key " + w.key();
+      if (g.value() != w.value())
+        return documentDifference(g.value(), w.value(), path + "/" + g.key());
+    }
+  }
+  const auto shown = [](const Json& j) {
+    return j.is_structured() ? std::string(j.type_name()) + " of " + std::to_string(j.size())
+                             : j.dump();
+  };
+  return path + ": " + shown(got) + ", wanted " + shown(want);
+}
+
+// The first line in which a text differs from the one wanted; empty when they are the same.
+std::string textDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), first, '\n')) + ": " +
+         lineOf(got) + ", wanted " + lineOf(want);
+}
+
+// The program with the statement in the place of its PERF, and every group on the workers
+// asked for, though its rows would keep fewer busy.
+std::string withPerformance(const std::string& program, const std::string& statement) {
+  std::string text = "%let _testthreadrows=1;\n" + program;
+  text.replace(text.find("PERF"), 4, statement);
+  return text;
+}
+
+// A run and the text of the data set lvout that it wrote, never one left by a run before it.
+struct OutputRun {
+  CommandRun run;
+  std::string data;
+};
+OutputRun runWithOutput(const std::string& program, const std::string& library,
+                        const std::string& options = "") {
+  const fs::path file = fs::path(library) / "lvout.csv";
+  fs::remove(file);
+  OutputRun r;
+  r.run = runCommand(program, library, options);
+  r.data = readFile(file);
+  fs::remove(file);
+  return r;
 }
 
 TEST(Threads, EveryWorkerCountGivesTheSameRun) {
@@ -97,20 +166,43 @@
       {"performance threads cpucount=8;", "--memsize 16"}};
   for (const char* program : programs) {
     auto with = [&](const std::string& perf, const std::string& options) {
-      // Every group on the workers asked for, though its rows would keep fewer busy.
-      std::string text = std::string("%let _testthreadrows=1;\n") + program;
-      text.replace(text.find("PERF"), 4, perf);
-      return runCommand(text, lib, options);
+      return runCommand(withPerformance(program, perf), lib, options);
     };
     const CommandRun one = with("performance nothreads;", "");
     ASSERT_EQ(one.status, 0) << one.output;
+    ASSERT_FALSE(one.document.is_null()) << one.output;
     const Json reference = withoutThreads(one.document);
     for (const auto& [perf, options] : threads) {
       SCOPED_TRACE(std::string(program) + " / " + perf + " " + options);
       const CommandRun r = with(perf, options);
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output.find("runs on one thread"), std::string::npos) << r.output;
-      EXPECT_TRUE(withoutThreads(r.document) == reference);
+      EXPECT_EQ(documentDifference(withoutThreads(r.document), reference), "");
+    }
+  }
+}
+
+// The rows of an output data set, their order and their values do not depend on the workers.
+TEST(Threads, EveryWorkerCountWritesTheSameOutputDataSet) {
+  const std::string lib = threadData().string();
+  const char* programs[] = {
+      "proc varsifter data=lv seed=5; by g; class a b(order=freq) d(order=formatted);"
+      " model y = x1 x2 x3 a b d / selection=forward(select=sbc);"
+      " partition fraction(validate=0.3); output out=lvout p r; PERF run;",
+      "proc varsifter data=lv seed=13; model y = x1 x2 x3 n / selection=forward(choose=cv)"
+      " cvmethod=random(4); freq f; output out=lvout p r; PERF run;",
+  };
+  for (const char* program : programs) {
+    const OutputRun one = runWithOutput(withPerformance(program, "performance nothreads;"), lib);
+    ASSERT_EQ(one.run.status, 0) << one.run.output;
+    ASSERT_FALSE(one.data.empty()) << one.run.output;
+    for (const int workers : {1, 2, 3, 8}) {
+      const std::string perf = "performance threads cpucount=" + std::to_string(workers) + ";";
+      SCOPED_TRACE(std::string(program) + " / " + perf);
+      const OutputRun r = runWithOutput(withPerformance(program, perf), lib);
+      EXPECT_EQ(r.run.status, 0) << r.run.output;
+      EXPECT_EQ(r.run.output.find("runs on one thread"), std::string::npos) << r.run.output;
+      EXPECT_EQ(textDifference(r.data, one.data), "");
     }
   }
 }
@@ -125,21 +217,22 @@
       "proc varsifter data=lv seed=7; by g; class a b c(order=freq); freq f;"
       " model y = x1 x2 x3 a b / selection=stepwise(select=sbc) cvmethod=split(3);"
       " output out=lvout p r; performance threads cpucount=4; run;";
-  const CommandRun held = runCommand(program, lib);
-  ASSERT_EQ(held.status, 0) << held.output;
-  const std::string kept = readFile(fs::path(lib) / "lvout.csv");
-  CommandRun small = runCommand(program, lib, "--memsize 1");
-  ASSERT_EQ(small.status, 0) << small.output;
+  const OutputRun held = runWithOutput(program, lib);
+  ASSERT_EQ(held.run.status, 0) << held.run.output;
+  ASSERT_FALSE(held.data.empty()) << held.run.output;
+  OutputRun small = runWithOutput(program, lib, "--memsize 1");
+  ASSERT_EQ(small.run.status, 0) << small.run.output;
   // The memory plan says that it lowered the workers; nothing else differs.
-  Json& log = small.document["log"];
+  Json& log = small.run.document["log"];
   const auto note = std::find_if(log.begin(), log.end(), [](const Json& line) {
     return line.value("text", "").find("fit in the memory available") != std::string::npos;
   });
-  ASSERT_NE(note, log.end()) << small.output;
+  ASSERT_NE(note, log.end()) << small.run.output;
   log.erase(note);
-  EXPECT_TRUE(withoutThreads(small.document) == withoutThreads(held.document));
-  EXPECT_EQ(readFile(fs::path(lib) / "lvout.csv"), kept);
-  fs::remove(fs::path(lib) / "lvout.csv");
+  EXPECT_EQ(documentDifference(withoutThreads(small.run.document),
+                               withoutThreads(held.run.document)),
+            "");
+  EXPECT_EQ(textDifference(small.data, held.data), "");
 }
 
 // Noted once a step, not once a BY group.
